Which fields each XSD date and time datatype has, and which dashes or `T` go around them, is currently worked out three separate times: for the `has_year()`-style queries, for parsing and for `canonical`. The three agree today only because they were written to match, and nothing ties them together, so a correction to one can silently leave parsing and printing at odds. Please state the shape of each datatype once and have the queries, the parser and the printer all follow it. Accepted texts, canonical output and query answers must stay exactly as they are.

The shape of a date or time datatype is encoded three times here, each time differently. The four predicates `has_year_field`, `has_month_field`, `has_day_field` and `has_time_field` each list the datatypes that carry one field. `read_fields` switches on the datatype and spells out the whole grammar as a chain of reader calls. `canonical` switches on `v.type` for the leading dashes and then rebuilds the separators from the predicates.

The three agree at present, so there is no wrong output to fix. The weakness is that the agreement is kept by hand. `Datatype::GMonthDay`, for example, appears in `has_month_field`, in `has_day_field`, in its own case in `read_fields` and in the switch in `canonical`. Someone who corrects one of these has no signal that the others need the same correction, and a mismatch would compile cleanly and show up only as a value that parses but prints wrongly.

The printer is the hardest of the three to check by eye, because its separators are implied. A dash goes before the month if there is a year, a dash goes before the day if there is a month, and a `T` goes before the time if there is a day. These rules happen to yield the right text for every datatype, but none of them is the grammar itself. To confirm that a `gMonthDay` prints as `--05-01`, I have to combine the switch with two conditions.

What I want is one statement per datatype that reads like its lexical form. The natural unit is a part, which is either a field (year, month, day, time) or a mark (a dash, the letter `T`). A layout is then an ordered list of parts: `gYearMonth` is year, dash, month, and `gDay` is dash, dash, dash, day. The timezone stays out of the lists, since `canonical` appends it the same way whatever the datatype is.

With those lists in place, the three consumers become simple. A field query asks whether the layout contains that part, `read_fields` walks the layout and reads each part, and `canonical` walks the same layout and appends each part. Reading and printing each need one small switch over `Part`, and neither switch mentions a datatype. The only switch over datatypes left for this purpose is `layout_of`, which picks the list.

I considered a struct with four booleans and a leading text. It would serve the queries well, but the separators would still have to be inferred from neighbouring fields, and the parser would have to repeat the inference that `canonical` makes now. I also considered a format string with one letter per field. It is compact, but a mistyped letter would surface only at run time, whereas an enum lets the compiler reject an unknown part and, with the usual warnings, point out a switch that misses one.

The lists can be constexpr arrays, with `layout_of` returning a `std::span<const Part>` over them. The span stays valid because the arrays have static storage duration, and nothing is allocated. A query turns from a few comparisons into a search of at most seven one-byte elements, which I accept for the sake of having one source. `std::find` and `std::span` need `<algorithm>` and `<span>`. The file already relies on C++20, since its top-level behaviour is built on `std::partial_ordering`, so `std::span` asks for nothing newer.

Take the text `--05-01` read as `gMonthDay`. Today `read_fields` takes the two-character text `--`, then reads month 5, takes a dash and reads day 1. Under the layout it takes a dash, takes another dash, reads month 5, takes a dash and reads day 1, so the fields are the same. Printing that value today gives `--` from the switch, `05` with no dash because there is no year, then a dash and `01`. The layout walk appends those same characters in the same order.

A failing input behaves the same as well. For `-05-01` as `gMonthDay`, the present code fails to match `--` and returns false. The new walk takes the first dash, finds `0` where the second dash should be and also returns false. The one difference is that the cursor has already moved past one character by then. That should not matter, because the longer chains such as the one for `Datatype::Date` already fail with the cursor partly advanced, so a caller cannot rely on its position after a false result.

The case that needs real care is a type outside the family. The `default` branch of `read_fields` refuses it today, `dateTimeStamp` included, because the caller maps that one to `dateTime` first. With layouts such a type has an empty list, and a walk over an empty list would succeed without reading anything, which could let an empty text through as a valid value. So `read_fields` has to refuse an empty layout explicitly before it starts the loop.

The other two consumers need no such guard. The four predicates answer false for a type they do not list, and a search of an empty layout also finds nothing. `canonical` adds neither dashes nor fields for such a type today and goes straight to `append_timezone`, and a loop over an empty layout does the same. `dateTimeStamp` therefore keeps an empty layout, because giving it one would change what the `has_*` members answer for it.

Two pieces of existing code go away or need rewording. The `Cursor::take` overload for a `std::string_view` serves the `--` and `---` prefixes, and once dashes are taken singly I see no remaining use for it, so I would drop it rather than leave a dead helper. The comment at the top says that `read_fields` reads only the fields the datatype has. That remains true, but it should now say that parsing and printing follow the same layout, since this is the first thing a maintainer needs to know.

The public surface does not move. `has_year()` and its three siblings keep their names and answers, which matters because the cast code uses them to decide which fields to copy from a source value. `parse_date_time` and `canonical` keep their signatures, and the lexical check and the value layer call the former exactly as before.

A test should pin down the round trip for all eight datatypes, with texts such as `2024-05-01T12:30:00Z`, `2024-05-01`, `12:30:00`, `2024`, `2024-05`, `--05`, `--05-01` and `---31`, each parsed and printed back unchanged. It should also check the four `has_*` answers for each of them. On the refusing side I would cover a `gMonth` with one dash, a `gDay` with two, and an empty text given with a type such as `Datatype::Integer`, since that last input is the one that the empty-layout check exists for.

@@ -1,15 +1,18 @@
 /*
  * Parses, prints and orders the XSD date and time values. parse_date_time walks the lexical form
- * with a Cursor; read_fields reads only the fields the datatype has, and the optional timezone
- * follows. It then checks the day against the month and rolls a 24:00:00 time into the next day.
- * canonical prints the same fields back, and compare orders two values of one datatype, mapping
- * them onto a UTC time line built on days_from_civil when their timezones differ.
+ * with a Cursor; read_fields follows the layout of the datatype, its list of fields and marks, and
+ * the optional timezone comes after. It then checks the day against the month and rolls a 24:00:00
+ * time into the next day. canonical prints a value from the same layout, and compare orders two
+ * values of one datatype, mapping them onto a UTC time line built on days_from_civil when their
+ * timezones differ.
  */
 #include "rdf/xsd/date_time.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "rdf/xsd/second_fraction.hpp"
@@ -23,20 +26,50 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-bool has_year_field(Datatype t) {
-  return t == Datatype::DateTime || t == Datatype::Date || t == Datatype::GYear ||
-         t == Datatype::GYearMonth;
-}
-bool has_month_field(Datatype t) {
-  return t == Datatype::DateTime || t == Datatype::Date || t == Datatype::GYearMonth ||
-         t == Datatype::GMonth || t == Datatype::GMonthDay;
-}
-bool has_day_field(Datatype t) {
-  return t == Datatype::DateTime || t == Datatype::Date || t == Datatype::GMonthDay ||
-         t == Datatype::GDay;
-}
-bool has_time_field(Datatype t) {
-  return t == Datatype::DateTime || t == Datatype::Time;
+// One piece of a lexical form: a field, or a mark that stands before or between fields.
+enum class Part : std::uint8_t { Year, Month, Day, Time, Dash, LetterT };
+
+// The lexical form of each datatype up to the timezone; parsing, printing and the has_* members
+// all follow these lists. gMonth, gMonthDay and gDay begin with dashes that stand for the missing
+// fields, so "--05-01" is a gMonthDay while "2024-05" is a gYearMonth.
+constexpr Part kDateTimeLayout[] = {Part::Year, Part::Dash,    Part::Month, Part::Dash,
+                                    Part::Day,  Part::LetterT, Part::Time};
+constexpr Part kDateLayout[] = {Part::Year, Part::Dash, Part::Month, Part::Dash, Part::Day};
+constexpr Part kTimeLayout[] = {Part::Time};
+constexpr Part kGYearLayout[] = {Part::Year};
+constexpr Part kGYearMonthLayout[] = {Part::Year, Part::Dash, Part::Month};
+constexpr Part kGMonthLayout[] = {Part::Dash, Part::Dash, Part::Month};
+constexpr Part kGMonthDayLayout[] = {Part::Dash, Part::Dash, Part::Month, Part::Dash, Part::Day};
+constexpr Part kGDayLayout[] = {Part::Dash, Part::Dash, Part::Dash, Part::Day};
+
+// Empty for any type outside the date/time family, and for dateTimeStamp, which is handled as
+// dateTime.
+std::span<const Part> layout_of(Datatype t) {
+  switch (t) {
+    case Datatype::DateTime:
+      return kDateTimeLayout;
+    case Datatype::Date:
+      return kDateLayout;
+    case Datatype::Time:
+      return kTimeLayout;
+    case Datatype::GYear:
+      return kGYearLayout;
+    case Datatype::GYearMonth:
+      return kGYearMonthLayout;
+    case Datatype::GMonth:
+      return kGMonthLayout;
+    case Datatype::GMonthDay:
+      return kGMonthDayLayout;
+    case Datatype::GDay:
+      return kGDayLayout;
+    default:
+      return {};
+  }
+}
+
+bool has_part(Datatype t, Part part) {
+  std::span<const Part> layout = layout_of(t);
+  return std::find(layout.begin(), layout.end(), part) != layout.end();
 }
 
 // A left-to-right reader over one lexical form.
@@ -49,11 +82,6 @@
   bool take(char c) {
     if (!peek(c)) return false;
     ++pos_;
-    return true;
-  }
-  bool take(std::string_view s) {
-    if (text_.substr(pos_, s.size()) != s) return false;
-    pos_ += s.size();
     return true;
   }
   // Exactly n digits.
@@ -183,33 +211,34 @@
   return true;
 }
 
+// Reads a field into the value, or steps over a mark.
+bool read_part(Part part, Cursor& in, DateTime& value, bool& end_of_day) {
+  switch (part) {
+    case Part::Year:
+      return read_year(in, value.year);
+    case Part::Month:
+      return read_month(in, value.month);
+    case Part::Day:
+      return read_day(in, value.day);
+    case Part::Time:
+      return read_time(in, value, end_of_day);
+    case Part::Dash:
+      return in.take('-');
+    case Part::LetterT:
+      return in.take('T');
+  }
+  return false;
+}
+
 bool read_fields(Datatype type, Cursor& in, DateTime& value, bool& end_of_day) {
-  switch (type) {
-    case Datatype::DateTime:
-      return read_year(in, value.year) && in.take('-') && read_month(in, value.month) &&
-             in.take('-') && read_day(in, value.day) && in.take('T') &&
-             read_time(in, value, end_of_day);
-    case Datatype::Date:
-      return read_year(in, value.year) && in.take('-') && read_month(in, value.month) &&
-             in.take('-') && read_day(in, value.day);
-    case Datatype::Time:
-      return read_time(in, value, end_of_day);
-    case Datatype::GYear:
-      return read_year(in, value.year);
-    case Datatype::GYearMonth:
-      return read_year(in, value.year) && in.take('-') && read_month(in, value.month);
-    case Datatype::GMonth:
-      return in.take("--") && read_month(in, value.month);
-    case Datatype::GMonthDay:
-      return in.take("--") && read_month(in, value.month) && in.take('-') &&
-             read_day(in, value.day);
-    case Datatype::GDay:
-      return in.take("---") && read_day(in, value.day);
-    // Any type outside the date/time family is refused, dateTimeStamp included, since the caller
-    // maps it to dateTime first.
-    default:
-      return false;
-  }
+  std::span<const Part> layout = layout_of(type);
+  // Any type outside the date/time family is refused, dateTimeStamp included, since the caller
+  // maps it to dateTime first. Without this check the loop would accept them, reading nothing.
+  if (layout.empty()) return false;
+  for (Part part : layout) {
+    if (!read_part(part, in, value, end_of_day)) return false;
+  }
+  return true;
 }
 
 // A leap year stands in for a missing year so that --02-29 is a valid month and day.
@@ -273,6 +302,30 @@
   append_fraction(out, v.attoseconds);
 }
 
+// The counterpart of read_part.
+void append_part(std::string& out, Part part, const DateTime& v) {
+  switch (part) {
+    case Part::Year:
+      append_year(out, v.year);
+      break;
+    case Part::Month:
+      append_two_digits(out, v.month);
+      break;
+    case Part::Day:
+      append_two_digits(out, v.day);
+      break;
+    case Part::Time:
+      append_time(out, v);
+      break;
+    case Part::Dash:
+      out.push_back('-');
+      break;
+    case Part::LetterT:
+      out.push_back('T');
+      break;
+  }
+}
+
 void append_timezone(std::string& out, std::optional<std::int16_t> timezone) {
   if (!timezone) return;
   if (*timezone == 0) {
@@ -290,16 +343,16 @@
 }  // namespace
 
 bool DateTime::has_year() const {
-  return has_year_field(type);
+  return has_part(type, Part::Year);
 }
 bool DateTime::has_month() const {
-  return has_month_field(type);
+  return has_part(type, Part::Month);
 }
 bool DateTime::has_day() const {
-  return has_day_field(type);
+  return has_part(type, Part::Day);
 }
 bool DateTime::has_time() const {
-  return has_time_field(type);
+  return has_part(type, Part::Time);
 }
 
 int days_in_month(std::int64_t year, int month) {
@@ -360,33 +413,7 @@
 
 std::string canonical(const DateTime& v) {
   std::string out;
-  // gMonth, gMonthDay and gDay begin with dashes that stand for the missing fields, so gMonthDay
-  // prints "--05-01" while gYearMonth prints "2024-05".
-  switch (v.type) {
-    case Datatype::GMonth:
-    case Datatype::GMonthDay:
-      out += "--";
-      break;
-    case Datatype::GDay:
-      out += "---";
-      break;
-    default:
-      break;
-  }
-  if (v.has_year()) append_year(out, v.year);
-  if (v.has_month()) {
-    if (v.has_year()) out.push_back('-');
-    append_two_digits(out, v.month);
-  }
-  if (v.has_day()) {
-    if (v.has_month()) out.push_back('-');
-    append_two_digits(out, v.day);
-  }
-  if (v.has_time()) {
-    // Only dateTime puts T before the time; xsd:time starts with the hour.
-    if (v.has_day()) out.push_back('T');
-    append_time(out, v);
-  }
+  for (Part part : layout_of(v.type)) append_part(out, part, v);
   append_timezone(out, v.timezone);
   return out;
 }
